The rhythm dial tests hardly check what happens when a reading crosses the start of its cycle. They should also cover:
- a place west of Greenwich where it is still the previous day;
- the whole week by name, with the Sabbath mark on Saturday alone;
- the Jupiter–Saturn dial when the two planets lie on either side of 0°, and when Saturn is ahead;
- a hand that creeps over the top in steps too small to repaint the face, in both directions.

Wrap-around mistakes are easy to make here and leave a dial plausibly wrong. The dials' behaviour must not change.

Each dial is a position on a circle, so the risky inputs are those near the point where the circle closes. The present checks touch that point lightly. The day phase is checked for a Saturday evening at longitude 35.23, where local time has run past midnight into Sunday. The Jupiter–Saturn phase is checked with a lead of 0.01°. The face is checked with one jump over the top, from 0.9999 to 0.0002. All three cross or sit beside the start in the forward direction, and a mistake in the other direction would pass them.

For the week I take Saturday 1 June 2024 at 03:00 UT and longitude -74. Local mean solar time is 3 - 74/15 hours, about -1.93, which means 22:04 on Friday. The dial should therefore read "Fri", and the day phase should be (3 - 74/15 + 24) / 24, about 0.919. Code that forgot to borrow a day would give about -0.081, and code that ignored the longitude would name Saturday. The existing check beside it subtracts 24 hours, so this is its mirror image. The rule agrees with `civilDay` in the calendar library, which floors jdUT + lon/360 + 0.5.

A full week matters as well, because an offset error in the weekday index can hide behind a few sampled days. I walk seven noons from Monday 27 May 2024 at longitude 0 and compare each count with `sky::WEEKDAYS`, which starts at Monday. I compare only the first three letters with `startsWith`, since the Saturday text carries a suffix and I don't want to fix any exact wording beyond that. The suffix itself gets its own check: "(Sabbath)" must appear at index 5 and at no other index. Noon keeps the samples far from midnight, so this case tests names and the west case tests the boundary.

For the planets, the present input has Jupiter at a slightly greater longitude than Saturn, so plain subtraction already gives the right phase. With Jupiter at 0.005° and Saturn at 359.995° the true lead is still 0.01°, but plain subtraction gives -359.99° and a phase near -1. With Jupiter at 300.30° and Saturn at 301.30° the lead is 359°, so the phase should be 359/360, about 0.9972. An absolute difference would give 1/360 instead, which looks like a conjunction just past rather than one just ahead. These two inputs separate the correct reading from both mistakes, and the 1e-9 tolerance already used for this dial is ample.

The face has a subtler trap. The jump from 0.9999 to 0.0002 is 0.0003 of a turn, about 0.11°, and rightly leaves the repaint count at 4. It does not show what happens when such small moves follow one another. If the threshold were measured from the previous reading, a hand moving 0.1° at a time would never be repainted. It has to be measured from the phase last painted, which is what `shownPhase()` should return.

So I drive a fresh `CycleDial` in twelve steps of 0.1°, from 359.5° forwards and then, on another dial, from 0.5° backwards. Both runs cross the top at the fifth step and end 0.7° beyond it. The first reading paints once. Offsets of 0.1° and 0.2° stay under the 0.25° bar and 0.3° exceeds it, so every third step repaints and the count after step i is 1 + i / 3, ending at 5. Between repaints `shownPhase()` must keep the last painted value.

I considered steps of exactly 0.25°, since the header says 0.25° or more. Rounding in the division by 360 could tip such a step either way, so the test would be fragile. Offsets of 0.2° and 0.3° leave a clear margin. I also start half a degree from the top rather than on it, because the stored phase begins at -1, which is the same point of the circle as 0, and the first paint should not depend on how that is treated.

No production code has to move for this, and the existing assertions stay as they are. I put the planet and creeping-hand cases in tests of their own, so that a failure names the behaviour that broke. The summary comment at the top should mention Jupiter's lead over Saturn, now that it is tested round the circle. The expectations come from the declared contracts and the neighbouring checks, so the suite still has to be run to confirm them against the implementation.

@@ -1,5 +1,6 @@
 // The rhythm dials: the week by local mean solar time, the seven- and fifty-year counts on
-// both sides of the epoch, and a face repainted only when its hand moved a quarter degree.
+// both sides of the epoch, Jupiter's lead over Saturn round the circle, and a face repainted
+// only when its hand moved a quarter degree.
 #include "panels/days/cycle_clock.h"
 
 #include "skylib/calendar.h"
@@ -37,6 +38,20 @@
     // Dial 0's phase is the part of the local Sun-time day since midnight: 22 + 35.23/15 = 24.349
     // h, less one day leaves 0.349 h, a phase of about 0.0145.
     EXPECT_NEAR(cycleDials(at(sat, 35.23), false)[0].phase, (22 + 35.23 / 15 - 24) / 24, 1e-9);
+    // Saturday 03:00 UT is still Friday 22:04 at 74° W.
+    const auto west = cycleDials(at(sky::jdFromCal(2024, 6, 1, 3), -74), false);
+    EXPECT_EQ(west[1].count, "Fri");
+    EXPECT_NEAR(west[0].phase, (3 - 74.0 / 15 + 24) / 24, 1e-9);
+}
+
+TEST(CycleClock, EachWeekdayHasItsNameAndSaturdayAloneTheSabbathMark) {
+    // Monday 27 May 2024 to Sunday 2 June, at noon.
+    const double monday = sky::jdFromCal(2024, 5, 27, 12);
+    for (int i = 0; i < 7; ++i) {
+        const QString count = cycleDials(at(monday + i, 0), false)[1].count;
+        EXPECT_TRUE(count.startsWith(QString::fromLatin1(sky::WEEKDAYS[i].data(), 3))) << count.toStdString();
+        EXPECT_EQ(count.contains("(Sabbath)"), i == 5) << count.toStdString();
+    }
 }
 
 TEST(CycleClock, SabbathYearsAndJubileesCountFromOneOnBothSidesOfTheEpoch) {
@@ -76,6 +91,18 @@
     EXPECT_EQ(d[5].count, "equinox on the seam");
 }
 
+// With Jupiter just past 0° and Saturn just short of it, Jupiter leads by 0.01°; with Saturn 1°
+// ahead, Jupiter's lead is 359°, a conjunction about to come.
+TEST(CycleClock, JupitersLeadOverSaturnIsTakenRoundTheCircle) {
+    CycleInput in = at(sky::jdFromCal(2020, 12, 21, 18), 0, 2451545);
+    in.jupiter = 0.005;
+    in.saturn = 359.995;
+    EXPECT_NEAR(cycleDials(in, true)[3].phase, 0.01 / 360, 1e-9);
+    in.jupiter = 300.30;
+    in.saturn = 301.30;
+    EXPECT_NEAR(cycleDials(in, true)[3].phase, 359.0 / 360, 1e-9);
+}
+
 // The bar is a quarter degree, 0.25/360 of a turn: 0.2° keeps the face, 0.3° repaints it, and a
 // changed second argument repaints on its own. From 0.9999 to 0.0002 is 0.0003 turn around the
 // top, so nothing is repainted.
@@ -95,6 +122,24 @@
     EXPECT_EQ(dial.repaints(), 4);
 }
 
+// The quarter degree is measured from the hand as painted, not from the last reading: in steps of
+// 0.1° every third one repaints the face, and the shown phase waits until then.
+TEST(CycleClock, ACreepingHandIsRepaintedOnceItsStepsAddUp) {
+    for (const double step : {0.1, -0.1}) {  // degrees: clockwise, then back
+        CycleDial dial;
+        // From half a degree before the top to 0.7° beyond it.
+        const double start = step > 0 ? 359.5 : 0.5;
+        double painted = 0;
+        for (int i = 0; i <= 12; ++i) {
+            const double phase = std::fmod(start + i * step + 360, 360) / 360;
+            dial.setReading(phase, true);
+            if (i % 3 == 0) painted = phase;
+            EXPECT_EQ(dial.repaints(), 1 + i / 3);
+            EXPECT_NEAR(dial.shownPhase(), painted, 1e-12);
+        }
+    }
+}
+
 // 2,000 Julian years are 730,500 days, about 24,737 months of 29.53 days, hence the lunation
 // pattern; before the epoch the counts carry U+2212, never an ASCII hyphen.
 TEST(CycleClock, CountsHaveThousandsSeparatorsAndATrueMinus) {
